Changing the case of text leaves some letters behind. Accented Greek letters that have a capital of their own, the Greek final sigma, the Romanian comma-below letters, the Vietnamese letters ơ, ư and those with tone marks from U+1EA0 on, and the Cyrillic letters from U+0460 to U+052F keep their old case. Upper-casing "Τοίχος" gives a mixed word, and a case-insensitive comparison with "ΤΟΊΧΟΣ" does not report Equal. These letters should map to their counterparts, so that names in these languages sort and match correctly. Letters that map today must keep their results.

ToUpperUnit and ToLowerUnit each hold a chain of range tests written by hand. Beyond ASCII, the chain covers Latin-1, Latin Extended-A, the Greek letters from alpha to omega, and the Cyrillic letters up to 0x45F. A unit that matches no test falls through to the final return u, so a letter outside these ranges counts as a character without case. That is right for digits and signs, but wrong for a good number of letters in everyday use.

Greek shows the problem best. ToUpperUnit accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32. The accented small letters 0x3AC to 0x3AF lie below that range, while 0x3CA to 0x3CE lie above it. The excluded unit 0x3C2 is the final sigma, a real small letter that ends a large share of Greek words. It is left out because subtracting 32 would give 0x3A2, which is unassigned, but nothing else supplies its real capital, 0x3A3.

Take "Τοίχος", which is 3A4 3BF 3AF 3C7 3BF 3C2. Under the present lines ToUpperUnit turns 3BF into 39F and 3C7 into 3A7, but returns 3AF and 3C2 unchanged. The result is 3A4 39F 3AF 3A7 39F 3C2, four capitals with two small letters among them. With the new lines, 3AF becomes 38A and 3C2 becomes 3A3, so the whole word is in capitals.

The same gap reaches Compare, because its case-insensitive mode compares the ToUpperUnit forms. If "ΤΟΊΧΟΣ" is compared with "Τοίχος" today, the first two units agree, and then 0x38A meets 0x3AF. Neither changes, 0x38A is smaller, and the answer is Less. After the change both sides give 0x38A, the last units both give 0x3A3, and the answer is Equal. The properties page orders type and element names with this mode, so there the gap shows up as names sorted apart that differ only in case.

Latin and Cyrillic have gaps of the same kind. The Romanian ș is 0x219 and ț is 0x21B, both past the end of Latin Extended-A, so today they come back unchanged from both functions. The Vietnamese ơ and ư are 0x1A1 and 0x1B0, and the letters with tone marks start at 0x1EA0. The Ukrainian ґ is 0x491, while the present Cyrillic tests stop at 0x45F. It makes little sense to mend Greek and leave these, because the cause is the same: the ranges end too early.

The obvious small fix is to append more if statements to both functions. I decide against it because every range already has to be written twice, once in each direction, and the two copies must stay exact inverses. The irregular distances in accented Greek would make that worse: 0x386 is 38 units from its small letter, 0x388 is 37 away and 0x38C is 64 away. I prefer one description of the letters that both functions read, so that a letter cannot be added in one direction and forgotten in the other.

The standard towupper and towlower are another candidate. Their results depend on the current C locale, and in the plain "C" locale they may leave non-ASCII letters alone. Sorting and key building should not depend on how the process was started, so I keep the mapping in fixed data.

Two shapes of data are enough. The first is a block: a run of capitals whose small letters follow in the same order from another starting point. This covers Latin-1, the Greek alphabet and the first Cyrillic letters, and with blocks of one to three letters it also covers accented Greek. Storing the first small letter instead of a distance lets 0x178, whose small letter 0xFF has a lower value, fit without a signed offset. The second shape is a run in which each capital is followed directly by its small letter.

For the alternating runs, the present code needs oddLower to tell whether the capital sits on the even or the odd unit. If each run begins at a capital, parity relative to the start of the run answers that question everywhere. For example, 0x13A is one past 0x139 and therefore small, and 0x101 is one past 0x100 and also small. The units excluded today, 0x130, 0x131, 0x138, 0x149 and 0x17F, simply fall between runs, so they still come back unchanged. The unit 0x178 lies between runs as well and is handled as a block.

Blocks must not swallow characters that are not letters. Latin-1 is therefore split around 0xD7, which also keeps 0xF7 out on the small side, and the Greek alphabet is split around 0x3A2. The split leaves 0x3C2 outside any block, so ToUpperUnit handles the final sigma on its own. This is the one mapping that does not go both ways: ToLowerUnit still turns 0x3A3 into 0x3C3, because a single unit does not tell whether it ends a word.

Some characters stay unmapped on purpose. The units 0x390 and 0x3B0 carry both dialytika and tonos and have no single-unit capital, and a function that returns one unit cannot produce a sequence. In Latin Extended Additional I stop the first run at 0x1E95 and resume at 0x1EA0, because the units between do not alternate. The micro sign 0xB5 also stays as it is, since a capital Mu in a unit such as "µm" would be a surprise.

A table scan costs more than a few comparisons when a unit is outside ASCII. There are about thirty entries, which is cheap for a single conversion, but Compare may run many times while a list is sorted. Two equal units have equal capitals, so Compare can skip the mapping when a and b already agree. That affects no result and saves the scan for shared prefixes, which are common among similar names. ASCII units still return before either table is read.

Callers will notice the difference in results, and that is the intent. Case-insensitive order changes for names that contain the newly mapped letters, and upper-cased keys built from such names change too. The import code returns key.ToUpperCase (), and I still have to check that both sides of its lookup are built that way, although they probably are. Lower-casing a value to compare it with "true" involves only ASCII letters in the matching case, so its outcome does not move. Lengths cannot change, because one unit always maps to one unit.

A test should pin the word above in both functions and in Compare, with 0x3C2 checked separately because it does not round-trip. It should check the pairs 0x218 and 0x219, 0x1AF and 0x1B0, 0x490 and 0x491, and 0x4C0 and 0x4CF in each direction. It should also confirm that 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F and 0x390 come back unchanged. Finally, a loop over the units up to 0x17F against the old rules would show that the Latin results are the same as before.

@@ -3,8 +3,9 @@
  * European eight-bit code into char16_t units, and turned back into UTF-8 by two passes that first
  * measure the output and then fill it. CC_Default resolves through a file-wide setting that
  * HostCharCode switches between those two codes. Case mapping covers ASCII, Latin-1, Latin
- * Extended-A, basic Greek and Cyrillic by unit arithmetic, while comparisons, searches and edits
- * work on raw units.
+ * Extended-A, the paired letters of Romanian, Vietnamese and their neighbours, modern Greek with
+ * its accents, and Cyrillic. It reads two tables that serve both directions and always maps one
+ * unit to one unit, while comparisons, searches and edits work on raw units.
  */
 #include "GSRoot/UniString.hpp"
 #include "GSRoot/Array.hpp"
@@ -52,6 +53,60 @@
 const char16_t cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Capitals firstUpper to lastUpper, whose small letters follow in the same order from firstLower on. The
+// blocks leave out the signs 0xD7 and 0xF7 and the unassigned 0x3A2.
+struct CaseBlock {
+    char16_t firstUpper;
+    char16_t lastUpper;
+    char16_t firstLower;
+};
+
+const CaseBlock caseBlocks[] = {
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},  // Latin-1 after it
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis
+    {0x0386, 0x0386, 0x03AC},  // Alpha with tonos
+    {0x0388, 0x038A, 0x03AD},  // Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 0x03CC},  // Omicron with tonos
+    {0x038E, 0x038F, 0x03CD},  // Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 0x03B1},  // Alpha to Rho
+    {0x03A3, 0x03AB, 0x03C3},  // Sigma to Omega, Iota and Upsilon with dialytika
+    {0x0400, 0x040F, 0x0450},  // Cyrillic letters before the Russian alphabet
+    {0x0410, 0x042F, 0x0430},  // Russian alphabet
+    {0x04C0, 0x04C0, 0x04CF},  // Palochka
+};
+
+// Runs in which every capital is followed directly by its small letter. A run starts with a capital and
+// ends with a small letter, so the distance from first tells the case whether first is even or odd.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+const CaseRun caseRuns[] = {
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner here and stay as they are.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: O and U with horn, letters with caron, Romanian S and T with comma below.
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic after the basic alphabets; 0x482 to 0x489 are signs.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
 
 // One code point of a multi-byte sequence at p[i] (i < n, p[i] >= 0x80); 0xFFFD and a length of 1 for a
 // malformed or cut sequence.
@@ -269,26 +324,18 @@
 {
     if (u < 0x80)
         return (u >= u'a' && u <= u'z') ? static_cast<uchar_t> (u - 32) : u;
-    if ((u >= 0xE0 && u <= 0xFE && u != 0xF7))
-        return static_cast<uchar_t> (u - 32);
-    if (u == 0xFF)
-        return 0x178;
-    // In Latin Extended-A, upper and lower case alternate with the capital on the even unit,
-    // except in 0x139 to 0x148 and 0x179 to 0x17E, where it is odd; the excluded units stay as
-    // they are. Example: 0x101 maps to 0x100, and 0x13A maps to 0x139.
-    if (u >= 0x100 && u <= 0x17F && u != 0x130 && u != 0x131 && u != 0x138 && u != 0x149 && u != 0x17F) {
-        bool oddLower = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        if (oddLower)
-            return (u % 2 == 0) ? static_cast<uchar_t> (u - 1) : u;
-        return (u % 2 == 1) ? static_cast<uchar_t> (u - 1) : u;
-    }
-    if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2)
-        return static_cast<uchar_t> (u - 32);
-    if (u >= 0x430 && u <= 0x44F)
-        return static_cast<uchar_t> (u - 32);
-    // This Cyrillic block lies 80 units above its capitals.
-    if (u >= 0x450 && u <= 0x45F)
-        return static_cast<uchar_t> (u - 80);
+    // The final sigma shares its capital with the ordinary one, so this mapping has no inverse.
+    if (u == 0x3C2)
+        return 0x3A3;
+    // Example: 0x3AF is 2 past 0x3AD and maps to 0x388 + 2 = 0x38A.
+    for (const CaseBlock& block : caseBlocks)
+        if (u >= block.firstLower && u - block.firstLower <= block.lastUpper - block.firstUpper)
+            return static_cast<uchar_t> (block.firstUpper + (u - block.firstLower));
+    // Example: 0x101 maps to 0x100, and 0x13A maps to 0x139.
+    for (const CaseRun& run : caseRuns)
+        if (u >= run.first && u <= run.last)
+            return ((u - run.first) % 2 == 1) ? static_cast<uchar_t> (u - 1) : u;
+    // 0x390 and 0x3B0 also end here: their capitals take more than one unit.
     return u;
 }
 
@@ -296,23 +343,14 @@
 {
     if (u < 0x80)
         return (u >= u'A' && u <= u'Z') ? static_cast<uchar_t> (u + 32) : u;
-    if ((u >= 0xC0 && u <= 0xDE && u != 0xD7))
-        return static_cast<uchar_t> (u + 32);
-    if (u == 0x178)
-        return 0xFF;
-    if (u >= 0x100 && u <= 0x17F && u != 0x130 && u != 0x131 && u != 0x138 && u != 0x149 && u != 0x17F) {
-        bool oddLower = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        if (oddLower)
-            return (u % 2 == 1) ? static_cast<uchar_t> (u + 1) : u;
-        return (u % 2 == 0) ? static_cast<uchar_t> (u + 1) : u;
-    }
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2)
-        return static_cast<uchar_t> (u + 32);
-    if (u >= 0x410 && u <= 0x42F)
-        return static_cast<uchar_t> (u + 32);
-    // Inverse of the 80-unit shift in ToUpperUnit.
-    if (u >= 0x400 && u <= 0x40F)
-        return static_cast<uchar_t> (u + 80);
+    // The same tables as in ToUpperUnit, read the other way. A capital sigma always gives 0x3C3, since
+    // one unit does not tell whether it ends a word.
+    for (const CaseBlock& block : caseBlocks)
+        if (u >= block.firstUpper && u <= block.lastUpper)
+            return static_cast<uchar_t> (block.firstLower + (u - block.firstUpper));
+    for (const CaseRun& run : caseRuns)
+        if (u >= run.first && u <= run.last)
+            return ((u - run.first) % 2 == 0) ? static_cast<uchar_t> (u + 1) : u;
     return u;
 }
 
@@ -407,13 +445,15 @@
 }
 
 // Lexicographic on unit values, not locale order; when one string is a prefix of the other, the
-// shorter one is Less. Case-insensitive mode compares the ToUpperUnit forms.
+// shorter one is Less. Case-insensitive mode compares the ToUpperUnit forms, so both small sigmas
+// match the capital one.
 CompareResult UniString::Compare (const UniString& other, CaseComparison cc) const
 {
     std::size_t n = units.size () < other.units.size () ? units.size () : other.units.size ();
     for (std::size_t i = 0; i < n; ++i) {
         uchar_t a = units[i], b = other.units[i];
-        if (cc == CaseInsensitive) {
+        // Equal units have equal capitals, so the tables are searched only where the strings differ.
+        if (cc == CaseInsensitive && a != b) {
             a = ToUpperUnit (a);
             b = ToUpperUnit (b);
         }
